The word scanning code handles its byte ranges inconsistently. The search for a word's start and end is spelled out twice through a helper steered by a bare true or false, the check for an empty range is repeated in three functions, and `replace_typed` switches to inclusive bounds with its own minus one. Each copy is a place for an off-by-one mistake. Please rework this so that ranges follow one convention, with the word search and the empty-range rule for views each stated once. Callers must get the same words, the same line and the same return values as today.

The code works with byte ranges throughout: the first word, the words between it and the cursor, the text typed from some start to the cursor, and the bytes that `replace_typed` takes out. The results are right, but each function derives its range in its own manner. I want to restructure that without altering any result.

The first source of trouble is `find`, whose third argument says whether it looks for a blank or for a byte that is no blank. A call such as `find(text, 0, false)` tells the reader nothing until the comment above the function has been read. Finding a word always takes two such calls in a fixed order. That pair occurs in `find_words` and again in `next_word`, where the text has already been shortened between the two calls, so the second index counts from a different origin than the first.

The second is the rule that a range whose end is not after its start holds nothing. `command_word`, `words_before` and `typed_text` each test for it and then build a view from a pointer plus a difference. The test matters, because the subtraction is on `size_t` and would wrap. The three conditions are worded differently, `typed_text` even with its operands the other way round, so a reader has to check each one separately.

The third is `replace_typed`. It turns the typed text into a length, then turns that length back into the inclusive last index `start + typed - 1`, guarded by `typed > 0`. This is the only place where the bounds are inclusive, because `tinyrl_delete_text` wants them so. The guard is essential: that function removes the byte at its end argument when the end lies before the start, so an empty range passed on without care would delete a byte.

I settle on one convention: a range runs from its first byte up to, but not including, its end. `command_end` already works like this, since it is the index of the blank after the first word, and so does the cursor as the end of the typed text. The inclusive form is therefore needed only at the call into the line editor, and I confine it to a small helper, `delete_between`, which does nothing for an empty range and otherwise passes `end - 1`.

For the search I replace `find` with `first_word`, which returns the start and the end of the first word together in a `word_span`. Both indexes count from the beginning of the same text. I considered keeping `find` and merely giving its flag an enumeration, but the two calls would still have to be paired correctly in two places. For views, `bytes_between` takes the text and the two bounds and holds the empty-range test once.

In `find_words` two special cases have to survive. In a line of three blanks with the cursor at 2, the present lines find no word, set `command_start` to 2, search again from there and get 2 for `command_end`. With `first_word`, both indexes of the span are 3, the length of the text. `command_start` falls back to the cursor because 3 is not below the text's size, and `command_end` becomes 2 because 3 is not below the cursor. The second search is no longer needed.

The other case is a cursor in front of the first word. For "   show" with the cursor at 1, today's code sets `command_start` to 3, finds the end at 7 and cuts it to 1. The new lines get the span 3 to 7 and also store 3 and 1. I keep this inverted pair on purpose instead of making it tidy. Moving `command_start` to the cursor would make it equal to `word_start`, which is 1 here, and so blur the difference between a cursor before the command and one inside it. `bytes_between` yields an empty view for the pair, just as `command_word` does now.

For `next_word` I take " ip " as input. The present code drops one blank, finds the end of the word at 2, stores "ip" and drops two more bytes, which leaves a single blank. The new code gets start 1 and end 3 from the unshortened text, slices two bytes from index 1 and drops three, which leaves the same blank. I stay with `text_slice` here instead of `bytes_between`. When no word is left, `text_slice` gives an empty view that still points at the end of the text, while the other would give one without a pointer. At least one caller ignores the return value and goes on with the word, so I do not want even that detail to change.

In `replace_typed` the order of operations stays: the insertion comes first because it alone can fail, then the byte at the cursor goes, then the typed bytes. I only need to remember the cursor from before the insertion as the end of the typed range. For "sho" replaced from 0 by "show", that end is 3 and the cursor moves to 7. Today the last call receives 0 and `0 + 3 - 1`; the new one receives 0 and 3 and passes on 0 and 2, so the line becomes "show" either way. If `start` is at the cursor or beyond it, the typed range is empty in both versions and no typed byte is removed.

The removal at the cursor becomes the range from `point` to `point + 1`, which reaches the editor as `point, point`, exactly the present call. At the end of the line that call removes nothing, as the editor promises for a start at the line's end. The remark about inclusive bounds moves from the comment in `replace_typed` to the helper, where it applies.

No signature changes, so callers should need nothing. Tests should pin down the boundary cases rather than the helpers: a line of blanks, a cursor before, inside and right after the first word, `next_word` on an empty text and on blanks alone, and `replace_typed` with nothing typed, both at the end of the line and with a byte under the cursor. These are the inputs where a wrong bound would show first.

@@ -11,27 +11,49 @@
 namespace
 {
 
-// The first index from `at` on that holds a blank (or none, when blank is
-// false); the text's length when there is none.
-size_t find(std::string_view text, size_t at, bool blank)
+// Where a word stands in a text. Here and below, a range runs from its start up to its end, and
+// the byte at the end is no part of it.
+struct word_span {
+    size_t start;
+    size_t end;
+};
+
+// The first word of the text; empty, at the text's end, when there is none.
+word_span first_word(std::string_view text)
 {
-    while (at < text.size() && is_space(text[at]) != blank)
-        at++;
-    return at;
+    word_span word = {};
+    while (word.start < text.size() && is_space(text[word.start]))
+        word.start++;
+    word.end = word.start;
+    while (word.end < text.size() && !is_space(text[word.end]))
+        word.end++;
+    return word;
+}
+
+// The bytes of text from start up to end; none when end is not after start.
+std::string_view bytes_between(const char *text, size_t start, size_t end)
+{
+    if (end <= start)
+        return {};
+    return {text + start, end - start};
+}
+
+// Removes such a range from the editor's line; nothing when end is not after start.
+void delete_between(tinyrl *editor, size_t start, size_t end)
+{
+    if (end > start)
+        tinyrl_delete_text(editor, start, end - 1); // both of its bounds are inclusive
 }
 
 void find_words(line_scan *scan)
 {
     const std::string_view text = scan->text.get();
-    scan->command_start = find(text, 0, false);
+    const word_span command = first_word(text);
     // A line of blanks puts the command at the cursor, so that in_command_word holds there.
-    if (scan->command_start == text.size())
-        scan->command_start = scan->point;
-    scan->command_end = find(text, scan->command_start, true);
+    scan->command_start = command.start < text.size() ? command.start : scan->point;
     // The cap cuts the first word at the cursor: in "   show" with the cursor at 1, command_end
     // becomes 1, below command_start 3, so command_word is empty.
-    if (scan->command_end > scan->point)
-        scan->command_end = scan->point;
+    scan->command_end = command.end < scan->point ? command.end : scan->point;
     scan->word_start = scan->point;
     while (scan->word_start > 0 && !is_space(text[scan->word_start - 1]))
         scan->word_start--;
@@ -59,17 +81,13 @@
 
 std::string_view command_word(const line_scan *scan)
 {
-    if (scan->command_end <= scan->command_start)
-        return {};
-    return {scan->text.get() + scan->command_start, scan->command_end - scan->command_start};
+    return bytes_between(scan->text.get(), scan->command_start, scan->command_end);
 }
 
 std::string_view words_before(const line_scan *scan)
 {
-    if (scan->word_start <= scan->command_end)
-        return {};
-    // For "show ip route" with the cursor at its end this is " ip ", bytes 4 to 8.
-    return {scan->text.get() + scan->command_end, scan->word_start - scan->command_end};
+    // For "show ip route" with the cursor at its end this is " ip ", from 4 up to 8.
+    return bytes_between(scan->text.get(), scan->command_end, scan->word_start);
 }
 
 words_typed count_words_before(const line_scan *scan)
@@ -86,31 +104,27 @@
 
 bool next_word(std::string_view *rest, std::string_view *word)
 {
-    rest->remove_prefix(find(*rest, 0, false));
-    *word = text_slice(*rest, 0, find(*rest, 0, true));
-    rest->remove_prefix(word->size());
+    const word_span found = first_word(*rest);
+    *word = text_slice(*rest, found.start, found.end - found.start);
+    rest->remove_prefix(found.end);
     return !word->empty();
 }
 
 std::string_view typed_text(const tinyrl *editor, size_t start)
 {
-    const size_t point = tinyrl_get_point(editor);
-    if (start >= point)
-        return {};
-    return {tinyrl_get_line(editor) + start, point - start};
+    return bytes_between(tinyrl_get_line(editor), start, tinyrl_get_point(editor));
 }
 
 bool replace_typed(tinyrl *editor, size_t start, const char *text, size_t length)
 {
-    const size_t typed = typed_text(editor, start).size();
+    const size_t typed_end = tinyrl_get_point(editor);
     if (!tinyrl_insert_text(editor, text, length)) // first, for it alone can fail
         return false;
     const size_t point = tinyrl_get_point(editor);
-    // The byte at the cursor goes first; the typed bytes lie before it and keep their indexes, and
-    // both bounds are inclusive. For example, "sho" from 0 replaced by "show" gives "shoshow" with
-    // the cursor at 7, then bytes 0 to 2 go, which leaves "show".
-    tinyrl_delete_text(editor, point, point);
-    if (typed > 0)
-        tinyrl_delete_text(editor, start, start + typed - 1);
+    // The byte at the cursor goes first; the typed bytes lie before it and keep their indexes. For
+    // example, "sho" from 0 replaced by "show" gives "shoshow" with the cursor at 7, then the
+    // bytes from 0 up to 3 go, which leaves "show".
+    delete_between(editor, point, point + 1);
+    delete_between(editor, start, typed_end);
     return true;
 }
